The low-memory test for a ninth date printer tries a fixed number of allocation allowances and passes even if some outcomes never occur. It should reach every failure point however many allocations a request makes, and fail unless a refused, an unkept and a kept printer have each been seen.

The loop in this test runs `allowed` from 0 to 119 and sorts each result into one of three outcomes: no printer, a printer that the array did not keep, or a printer stored at index 8. Nothing ties the 120 to the number of allocations that `getDatePrinter(9)` makes, and nothing records which outcomes occurred. 120 is probably enough today, but a printer holds 43 texts, so the real number depends on how those texts are filled. If it outgrows the bound, the test silently covers less.

Two examples show the gap. Suppose a request makes 150 allocations and growing the array is the last of them. The present loop stops at 119, the `else` branch with `data[8]` never runs, and the test still passes. Or suppose `getDatePrinter` wrongly returned null whenever the array could not grow. Each such round would find a count of 8, take the `continue` and pass, although the unkept printer named in the test's comment would never have been examined.

Raising 120 to a larger number would only be another guess. `ZBAllocFailure` already counts the calls it refuses, so I let the allowance rise until a request has had nothing refused. Any larger allowance would repeat that same successful request, so stopping there loses no case, even when it comes before 120. The loop terminates because a request makes a finite number of allocations. In the 150 example, it now continues to an allowance of 150, where nothing is refused. I read the refusal count inside the inner scope, straight after the limited request, so that it belongs to that request.

A request with nothing refused must leave 9 printers in the array, which pins down the kept case. I count the other two outcomes and require at least one of each after the loop. Allowance 0 has to give null, because even the printer object gets no memory. The unkept case has to occur when the allowance runs out exactly at the array's growth, since the header promises that such a printer is kept aside and returned. With the faulty null return described above, `notKept` stays 0 and the test fails. The existing checks on each printer stay as they are.

@@ -158,8 +158,13 @@
     // Eight printers fill the array's first block; the ninth needs it to
     // grow. Each allowance lets the allocations fail at another point; a
     // printer that is handed out must work whether the array kept it or not,
-    // and nothing may leak.
-    for (int allowed = 0; allowed < 120; ++allowed) {
+    // and nothing may leak. The allowance rises until a request has nothing
+    // refused, so every point of failure is reached however many allocations
+    // a printer takes.
+    bool refused = true;
+    int notMade = 0;
+    int notKept = 0;
+    for (int allowed = 0; refused; ++allowed) {
         SCOPED_TRACE(allowed);
         ZBNumberPrinterParams params;
         for (int32_t lcid = 1; lcid <= 8; ++lcid)
@@ -173,8 +178,14 @@
             // below have memory again and test only what the limited call left behind.
             ZBAllocFailure limited(allowed);
             printer = params.getDatePrinter(9);
+            refused = limited.failures() > 0;
+        }
+        if (!refused) {
+            // With all the memory it asked for, the array must keep the printer.
+            EXPECT_EQ(params.datePrinters.count, 9);
         }
         if (!printer) {
+            ++notMade;
             // A request that gives null must not leave a half-made entry behind.
             EXPECT_EQ(params.datePrinters.count, 8);
             continue;
@@ -184,6 +195,7 @@
         printer->format(45000.0, ZBStringW(L"yyyy"), out);
         EXPECT_EQ(zbText(out), L"2023");
         if (params.datePrinters.count == 8) {
+            ++notKept;
             // Not kept: the next request makes another one.
             ZBDatePrinter* next = params.getDatePrinter(9);
             ASSERT_NE(next, nullptr);
@@ -192,4 +204,7 @@
             EXPECT_EQ(params.datePrinters.data[8], printer);
         }
     }
-}
+    // Both ways of running short must have come up, or the checks above tested nothing.
+    EXPECT_GT(notMade, 0);
+    EXPECT_GT(notKept, 0);
+}
